The captcha page tests check few malformed or boundary inputs, so a regression there could go unnoticed. Please extend them to cover:

- broken UTF-8 directly before markup or a quote
- empty text and a lone NUL
- script addresses with more unsafe characters or an incomplete scheme
- template faults that follow a valid placeholder
- values that look like placeholders
- the script address place in a template
- templates without placeholders
- forms with no pairs, extra separators or further bad escapes

A form value that fails to decode should be checked as absent. The http(s) address check should be tested alongside script address escaping. The existing checks stay, and the program's behaviour does not change.

These tests guard the code that places user-changeable values into a page and the code that decodes what the browser posts back. The ordinary cases are there, but the malformed ones are thin. Usually there is one example per kind of fault, and it often sits where the harder half of the question does not arise. I want the tests to state what happens at the edges that the headers already describe, without touching the program.

The first gap is invalid UTF-8 in EscapeHTML. The only broken byte in the table is \xC3 followed by a blank, which shows that the blank survives. It does not show that a character needing an escape still gets one right after a replacement. I add "\xC3<b>", which must give U+FFFD followed by "&lt;b&gt;", a stray \x80 between two double quotes, and an \xE4 at the very end of the text. Empty text and a NUL on its own complete the boundaries.

I deliberately keep each broken sequence to one byte. For a two-byte fragment of a three-byte character, one implementation may write a single U+FFFD and another may write two, and the header only says that invalid UTF-8 is replaced. Pinning a count there would be a guess. For one isolated byte the answer is a single U+FFFD, which agrees with the existing "bad \xC3 utf-8" case.

JSLit has the same gap in a sharper form. Its exact check for invalid input is "bad \xFF", where the bad byte is last and nothing follows it. Suppose JSLit copied the character after a broken lead byte without escaping it. That check would still pass, because no character follows. With the input \xC3 followed by ";alert(1);// the expected literal is an opening quote, U+FFFD, an escaped quote, the rest of the text and a closing quote, so such a fault would show at once. A second case does the same for "</script>" behind an \xE4.

The header also promises that JSLit writes &, ', U+2028 and U+2029 as \u escapes. The neighbouring exact check spells out only the < and > forms. I add exact literals for the other four characters. Decoding a literal back to its text cannot settle this alone, because JSON accepts a raw & or ' just as readily as \u0026 or \u0027.

For EscapeScriptURL, the header lists the characters that become percent escapes, including the backslash, caret, backtick, braces and bar. One case now runs through those six, and another uses a tab, a carriage return and a newline. An address that already holds %20 must come out unchanged, because the percent sign is not in that list and encoding it twice would point to a different resource.

On the rejecting side, the nearby cases cover an absent host, a foreign scheme and empty text. I add one slash instead of two, no slash at all, the bare word "https", a scheme that merely begins with https, and a leading tab. Each must become about:invalid#blocked. IsHTTPURL describes the same distinction, so I check it in the same loop: it must be true exactly when the expected result is not the blocked address. A separate table would repeat the inputs and could drift away from this one.

The template errors already name a line, but in each existing case the faulty placeholder is the first one in its text. A parser that loses count after a valid placeholder would therefore pass. I add an unknown name on line 2 and an unclosed placeholder on line 3, each after a valid {{html:Name}}, and a bare "{{" directly behind a valid one. The lower-case "name" must also be refused, so that a misspelt name is reported rather than silently filled with nothing. I leave out placeholders with an empty name or place, because the header does not say which message they get.

Filling has its own edge: a value that itself reads {{js:Name}}. It must appear as text in both HTML places and inside the JavaScript literal, because only the template's own placeholders may be filled. The url place gets a small template of its own, with an accepted address, a javascript: address and a missing value. The header says that a missing name gives an empty value, and the existing Fill({}) check shows that the js place turns it into an empty literal. By the same rule the url place should give the blocked address. Text without placeholders, including empty text and text with single braces, must come back as it was.

In the form test, the loop over faulty inputs checks that an error is set and that v is still read. It says nothing about the faulty pair. Take "x=%4&v=kept": a decoder that kept x as "%4" would pass today, since only the error and "kept" are compared. The new check on Value("x") expects "", which follows from the rule that only pairs that decoded are kept. It also holds for the inputs that have no x at all. I add a bad second hex digit, a percent sign at the end of a value that starts well, a bad escape in the name, and two faults in one form.

A separate form test covers well-formed but unusual input. The text "&a=b=c&=v&p=1%2B1+%26+%3D&" must yield a with "b=c", an empty name with "v", and p with "1+1 & =". This pins that only the first = splits, that an encoded plus stays a plus, and that encoded separators are data. Empty text and runs of & must give no pairs and no error. I do not test a ";" inside a value, because the header names that fault only for names.

All of these expectations come from the headers or from checks that already stand, so they should hold for the program as it is. If one fails, I would first compare the implementation with its header before touching the expected value. The new cases use the existing tables and loops where they fit, and new tests appear only where the set-up differs. No existing expectation is changed or removed.

@@ -27,6 +27,12 @@
            {R"(<b a="1" b='2'>&amp;</b>)", "&lt;b a=&#34;1&#34; b=&#39;2&#39;&gt;&amp;amp;&lt;/b&gt;"},
            {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},
            {"bad \xC3 utf-8", "bad \xEF\xBF\xBD utf-8"},
+           {"", ""},
+           {std::string("\0", 1), "\xEF\xBF\xBD"},
+           // A broken byte is replaced alone; the markup next to it is still escaped.
+           {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+           {"\"\x80\"", "&#34;\xEF\xBF\xBD&#34;"},
+           {"cut \xE4", "cut \xEF\xBF\xBD"},
        }) {
     EXPECT_EQ(EscapeHTML(c.in), c.want) << c.in;
   }
@@ -59,6 +65,12 @@
   }
   EXPECT_EQ(JSLit("</script>"), R"("\u003c/script\u003e")");
   EXPECT_EQ(JSLit("bad \xFF"), "\"bad \xEF\xBF\xBD\"");
+  // A broken byte does not shield the character behind it from its escape.
+  EXPECT_EQ(JSLit("\xC3\";alert(1);//"), "\"\xEF\xBF\xBD\\\";alert(1);//\"");
+  EXPECT_EQ(JSLit("\xE4</script>"), "\"\xEF\xBF\xBD\\u003c/script\\u003e\"");
+  // JSON would accept these raw, so decoding alone does not show that they are escaped.
+  EXPECT_EQ(JSLit("a&b='c'"), R"("a\u0026b=\u0027c\u0027")");
+  EXPECT_EQ(JSLit("x\u2028y\u2029z"), R"("x\u2028y\u2029z")");
 }
 
 TEST(Escape, ScriptAddressOnlyHttpOrHttps) {
@@ -80,8 +92,17 @@
            {"https:///x.js", "about:invalid#blocked"},
            {"ftp://cdn.example/x.js", "about:invalid#blocked"},
            {"", "about:invalid#blocked"},
+           {R"(https://h/a\b^c`d{e|f}.js)", "https://h/a%5Cb%5Ec%60d%7Be%7Cf%7D.js"},
+           {"https://h/a\tb\r\nc.js", "https://h/a%09b%0D%0Ac.js"},
+           {"https://h/a%20b.js", "https://h/a%20b.js"},
+           {"https:/h/x.js", "about:invalid#blocked"},
+           {"https:h/x.js", "about:invalid#blocked"},
+           {"https", "about:invalid#blocked"},
+           {"httpsx://h/x.js", "about:invalid#blocked"},
+           {"\thttps://h/x.js", "about:invalid#blocked"},
        }) {
     EXPECT_EQ(EscapeScriptURL(c.in), c.want) << c.in;
+    EXPECT_EQ(IsHTTPURL(c.in), c.want != "about:invalid#blocked") << c.in;
   }
 }
 
@@ -94,6 +115,11 @@
            {"{{Name}}", "captcha: template: placeholder \"Name\" has no place at line 1"},
            {"\n\n{{css:Name}}", "captcha: template: unknown place \"css\" at line 3"},
            {"{{js:Other}}", "captcha: template: unknown name \"Other\" at line 1"},
+           {"{{html:name}}", "captcha: template: unknown name \"name\" at line 1"},
+           // Faults behind a placeholder that is in order.
+           {"{{html:Name}}\n{{url:Other}}", "captcha: template: unknown name \"Other\" at line 2"},
+           {"{{html:Name}}\n\n{{js:Name", "captcha: template: unclosed placeholder at line 3"},
+           {"{{html:Name}}{{", "captcha: template: unclosed placeholder at line 1"},
        }) {
     auto t = PageTemplate::Parse(c.text, {"Name"});
     ASSERT_FALSE(t) << c.text;
@@ -104,6 +130,26 @@
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Fill({{"Name", "a\"<"}}), R"(<p title="a&#34;&lt;">a&#34;&lt;</p><script>x="a\"\u003c"</script>)");
   EXPECT_EQ(ok->Fill({}), R"(<p title=""></p><script>x=""</script>)");
+  // A value that looks like a placeholder is text; it is not filled again.
+  EXPECT_EQ(ok->Fill({{"Name", "{{js:Name}}"}}),
+            R"(<p title="{{js:Name}}">{{js:Name}}</p><script>x="{{js:Name}}"</script>)");
+}
+
+TEST(PageTemplate, ScriptAddressPlaceTakesOnlyHttpOrHttps) {
+  auto t = PageTemplate::Parse(R"(<script src="{{url:Name}}"></script>)", {"Name"});
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->Fill({{"Name", "https://h/v.js?a=1&b=2"}}), R"(<script src="https://h/v.js?a=1&amp;b=2"></script>)");
+  EXPECT_EQ(t->Fill({{"Name", "javascript:alert(1)"}}), R"(<script src="about:invalid#blocked"></script>)");
+  // A missing value is an empty address, which is no http(s) address either.
+  EXPECT_EQ(t->Fill({}), R"(<script src="about:invalid#blocked"></script>)");
+}
+
+TEST(PageTemplate, TextWithoutPlaceholdersStaysAsItIs) {
+  for (const std::string& text : std::vector<std::string>{"", "<p>plain 中文</p>", "if (a) { b({c: 1}); }"}) {
+    auto t = PageTemplate::Parse(text, {"Name"});
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ(t->Fill({{"Name", "unused"}}), text);
+  }
 }
 
 PageSettings Benign() { return {"ab12cd", "sc12ab34", "cn", "https://cdn.example/captcha.js", std::string(32, 'a')}; }
@@ -170,10 +216,28 @@
     std::string text, kept_value;
   };
   for (const Bad& b : std::vector<Bad>{
-           {"x=%zz&v=kept", "kept"}, {"x=%4&v=kept", "kept"}, {"v=kept&x=%", "kept"}, {"a;b=1&v=kept", "kept"}}) {
+           {"x=%zz&v=kept", "kept"}, {"x=%4&v=kept", "kept"}, {"v=kept&x=%", "kept"}, {"a;b=1&v=kept", "kept"},
+           {"x=%4g&v=kept", "kept"}, {"x=ok%&v=kept", "kept"}, {"%zz=1&v=kept", "kept"},
+           {"x=%&x=%zz&v=kept", "kept"}}) {
     Form bad = ParseForm(b.text);
     EXPECT_TRUE(bad.error) << b.text;
     EXPECT_EQ(bad.Value("v"), b.kept_value) << b.text;
+    // A value that does not decode is absent, not kept raw or in part.
+    EXPECT_EQ(bad.Value("x"), "") << b.text;
+  }
+}
+
+TEST(Form, SeparatorsAtTheEdges) {
+  // Only the first "=" splits a pair, and encoded separators are data.
+  Form f = ParseForm("&a=b=c&=v&p=1%2B1+%26+%3D&");
+  EXPECT_FALSE(f.error);
+  std::vector<std::pair<std::string, std::string>> want = {{"a", "b=c"}, {"", "v"}, {"p", "1+1 & ="}};
+  EXPECT_EQ(f.pairs, want);
+
+  for (const std::string& text : std::vector<std::string>{"", "&", "&&&"}) {
+    Form none = ParseForm(text);
+    EXPECT_FALSE(none.error) << text;
+    EXPECT_TRUE(none.pairs.empty()) << text;
   }
 }
 
